The tray icon looks the same whether the string is showing or hidden, and its tooltip always reads "Strandel". With the string hidden, the icon is the main sign that the program is still running, yet you have to open the menu to learn why the desktop is empty. Make the tray icon and its tooltip show that the string is hidden, from start-up onwards and whenever that state changes, including when it is changed outside the tray menu. While the string is showing, the icon and tooltip should stay as they are now.

The tray icon is set up once, at the top of `buildMenu`: the constructor of `QSystemTrayIcon` gets `statusIcon()`, and the tooltip is the fixed text "Strandel". Neither of those two statements looks at the `hidden` flag, so the icon says nothing about whether the string is on the desktop. The menu does read the flags, as the comment at the head of the file explains, but only in `menuWillOpen`, just before it opens. Someone who sees an empty desktop and an ordinary icon has to open the menu to find out what is going on.

The program has no main window and no taskbar entry, so with the string hidden the tray icon is the only permanent thing left of it. That makes the icon the right place for this state. I want two signals: a changed drawing that is seen at a glance, and a tooltip that says the same in words for anyone who wonders what the changed drawing means.

For the drawing, a paler ink is the obvious first idea, but it is weak here. The icon is marked with `setIsMask(true)` so that panels may recolour it, and a slightly fainter icon is easy to miss when there is no normal one beside it. A diagonal strike changes the shape instead, and a shape survives any tint. Because a mask is about coverage, the strike also needs a transparent gap on both sides. Otherwise it would merge with the cards, whose pictures are filled with the same ink.

I therefore draw the strike in two passes with the same end points, (2.5, 16) and (17.5, 2). The first pass uses `CompositionMode_Clear` with a pen 3.9 wide, which erases a band to transparency. The second goes back to `CompositionMode_SourceOver` and draws the line at 1.3, the width the string itself has. That leaves 1.3 clear on each side of the line. With round caps the wide band reaches 1.95 beyond its end points, so it covers x from 0.55 to 19.45 and y from 0.05 to 17.95, which just fits the 20 × 18 space. It has to run before `p.end()`, while the painter is still scaled, so each of the three pixmap sizes gets the strike in proportion.

`statusIcon()` takes no argument and has external linkage, so another file may declare it and call it. I keep that signature and its result: it becomes a thin function that asks for the drawing without the strike. The drawing code moves into a file-local function with a `hidden` parameter. Callers that want the program's own picture, such as an about box, should keep getting the plain one even while the string is hidden, because there the icon stands for the program and not for its state.

The next question is when to refresh the icon. Doing it in each command that writes the flag would mean several places to remember: the head comment already says that finding the string and hanging files both clear it, besides the command that hides the string. It would also miss any write from elsewhere. Doing it in `menuWillOpen` would be too late, since the point is to know before opening the menu.

`Defaults` already has what is needed. Its `changed` signal fires after a write made through the object and after an edit made to the file from outside, with the top-level key as its argument. One connection in `buildMenu` that reacts to the key `hidden` therefore covers the menu's commands, the other writers and a hand edit of the settings file alike. Other keys fall through the comparison, so changing a colour, for example, does not redraw the icon. I use `item` as the context object, so the connection ends with the icon and cannot call into a destroyed one.

The signal only reports changes, so the initial state needs its own call. If the program starts with `hidden` already true, today it shows the unbroken drawing and the tooltip "Strandel"; with the new code the first call gives the struck drawing and "Strandel (string hidden)". If the flag is false or missing, `flag` returns false by its own fallback, and the result is the same drawing and the same "Strandel" as now. The icon is then constructed with only its parent, and a small helper sets both picture and tooltip, so the two cannot disagree.

Take a running program where the flag goes from false to true and back. Today both writes leave the icon untouched. With the connection, the first write brings the strike and the longer tooltip, and the second restores the plain pair. Each refresh draws three tiny pixmaps, which is negligible for something that happens only when a person hides or shows the string. It also reads the palette's text colour again, so the ink is current at that moment.

A test should pin down the tooltip for both starting values of the flag, then write `hidden` straight to the shared store and check that the tooltip follows without the menu being opened. For the picture, it is enough to compare the image of `statusIcon()` with that of the tray icon: equal while the string shows, different while it is hidden. Comparing exact pixels of the strike would tie the test to antialiasing details, so I would leave that out. The head comment also gains a sentence, because the icon now follows the flag by a different route from the menu.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its menu for App and carries out the commands chosen there. Commands
  * that change a state write a flag to the shared Defaults and then call applyVisibility or
  * readKeys; the menu reads the flags back in menuWillOpen just before it opens. Finding the string
- * and hanging files both clear the hidden flag first, so their result can be seen.
+ * and hanging files both clear the hidden flag first, so their result can be seen. The icon is
+ * struck through while the hidden flag is set; it follows the store's changed signal and not the
+ * commands, so it is also right when the flag is written elsewhere.
  */
 #include "app/app.h"
 
@@ -24,7 +26,23 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-QIcon statusIcon()
+/// Draws a diagonal line across the 20 × 18 icon `p` is painting: the string is hidden.
+static void strikeOut(QPainter& p, const QColor& ink)
+{
+    const QPointF from(2.5, 16);
+    const QPointF to(17.5, 2);
+    // A wider band is erased first, which leaves a gap of 1.3 on each side of the line. Without
+    // it the line would run into the cards, as a mask has only one colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(ink, 3.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+/// The program's icon, struck through when `hidden`.
+static QIcon drawStatusIcon(bool hidden)
 {
     // A 20 × 18 drawing: the string's curve and two little cards hanging from it. Drawn in the
     // panel's text colour and marked as a mask so panels that tint icons may recolour it.
@@ -55,6 +73,8 @@
             p.fillRect(QRectF(-1.8, 1.6, 3.6, 4.4), ink);
             p.restore();
         }
+        if (hidden)
+            strikeOut(p, ink);
         p.end();
         icon.addPixmap(pm);
     }
@@ -62,10 +82,29 @@
     return icon;
 }
 
+QIcon statusIcon()
+{
+    // The plain drawing stands for the program itself, whatever state the string is in.
+    return drawStatusIcon(false);
+}
+
+/// Makes the tray icon and its tooltip tell whether the string is hidden.
+static void showStringState(QSystemTrayIcon& tray, bool hidden)
+{
+    tray.setIcon(drawStatusIcon(hidden));
+    tray.setToolTip(hidden ? QStringLiteral("Strandel (string hidden)") : QStringLiteral("Strandel"));
+}
+
 void App::buildMenu()
 {
-    item = new QSystemTrayIcon(statusIcon(), this);
-    item->setToolTip(QStringLiteral("Strandel"));
+    item = new QSystemTrayIcon(this);
+    // The signal tells only of changes, so the state at the start is shown here.
+    showStringState(*item, Defaults::shared().flag(QStringLiteral("hidden")));
+    // With the icon as context, the connection ends when the icon goes.
+    connect(&Defaults::shared(), &Defaults::changed, item, [this](const QString& key) {
+        if (key == QStringLiteral("hidden"))
+            showStringState(*item, Defaults::shared().flag(key));
+    });
     menu_ = new QMenu();
     connect(menu_, &QMenu::aboutToShow, this, &App::menuWillOpen);
 
